The atomic write tests exercise saves into a folder that already exists. They say little about a player's very first save, when there is no old file and the folder for it may be missing too. `WriteFileAtomically` promises to make missing parent folders, so please cover that case. The save should land whole with no temporary file beside it. A kill during it should leave no file or the complete new one, and the next save should still succeed. If the folders cannot be made, the save should fail and name the file. Only the tests should change.

The opening comment describes a saved file as the old one or the new one, whole, and the kill test is named after the same pair. Its file is `dir.Path() / "save.json"`, which sits directly in the folder that `TestDir` creates, and it prepares an `old` text to fall back to. That describes a player who has saved before. On a fresh install there is no old file, and the folder meant to hold the save may not exist either.

The declaration of `WriteFileAtomically` promises more than that pair: it makes the missing parent folders, and on failure it returns false, names the file in `error` and leaves nothing beside it. The folder promise matters most on the first save, because later saves find the folders in place. If folder creation broke, a test that writes straight into the `TestDir` folder would still pass, while a new player could not save at all. This is therefore a gap in the tests, and I have no reason to think the function itself is wrong.

The plain case comes first. I save the text `{"gems": 0}` with a newline to `saves/slot/save.json` under a fresh `TestDir`, so two levels of folder are missing. With the present path, `save.json` directly under `dir.Path()`, there is no folder to make. With the deeper path, the call has to create both `saves` and `slot` before it can return true. The test then reads the bytes back and checks that no `.tmp` file remains. A second save, to `settings.json` in the same folder, pins down that folders which already exist are accepted and that the neighbouring file keeps its contents.

The kill case needs its own test instead of another delay in the existing one. That test accepts the old text as a valid outcome, whereas here the valid outcomes are no file at all or the complete new one. Mixing the two would force the existing check to tolerate a missing file, which would weaken it. The new test therefore gives each delay its own folder, named after the delay, so that every round really starts without a file and without a folder.

The child has to make exactly one save. If it looped, every save after the first would have an old file to replace, and a late kill would test the case that is already covered. However, `KillChildWhenReady` expects the body never to return, because the child would then call `_exit(3)` and the check that it died from a signal would fail. So the child waits in `::pause()` after its save until the kill arrives. `unistd.h` is already included, so this needs no new header.

With a delay of 0 the kill may land before the folder exists, during the write, or even after the rename on a fast disk. With a delay of 29 the save may well be finished. I cannot fix which of these happens, so the test must accept both a missing file and the full 8 MiB of `a`. A file of any other content fails, and the message gives its size. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text. Afterwards a save of `{}` must succeed, read back exactly and leave no `.tmp` file, whatever the killed child left behind.

The failing first save belongs with the other saves that cannot be made, since `plain` is already a file there. Saving to `plain/slot/save.json` requires a folder inside a plain file, which is impossible even for root, unlike a test based on folder permissions. I check that the call returns false and that `error` contains `save.json`. I do not check the wording of the reason, because the declaration promises only a reason and the file's name. The existing check that `plain` still reads `not a folder` follows this attempt, so it covers it as well.

Finally, the opening comment should mention the first save, since its old-or-new description leaves out the state in which no file exists. Production code stays as it is, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // A file saved by WriteFileAtomically is the old one or the new one, whole,
 // whenever the game is killed, and a save that cannot be made says so and
-// leaves the old file alone.
+// leaves the old file alone. The first save, with no old file and perhaps no
+// folder for it yet, leaves no file or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 
 // Big enough that a kill lands inside a write far more often than between two.
 std::string Filled(char c) { return std::string(8 << 20, c); }
+
+TEST(AtomicWrite, AFirstSaveMakesTheMissingFolders) {
+    TestDir dir;
+    const fs::path file = dir.Path() / "saves" / "slot" / "save.json";
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "{\"gems\": 0}\n", error)) << error;
+    EXPECT_EQ(ReadBytes(file), "{\"gems\": 0}\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // The folders stand now; another file saved there leaves the first alone.
+    const fs::path other = file.parent_path() / "settings.json";
+    ASSERT_TRUE(engine::WriteFileAtomically(other, "{}", error)) << error;
+    EXPECT_EQ(ReadBytes(other), "{}");
+    EXPECT_EQ(ReadBytes(file), "{\"gems\": 0}\n");
+}
 
 TEST(AtomicWrite, AKillMidWriteLeavesTheOldFileOrTheNewOneWhole) {
     TestDir dir;
@@ -48,6 +63,31 @@
     }
 }
 
+TEST(AtomicWrite, AKillMidFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    TestDir dir;
+    for (int delayMs : {0, 3, 11, 29}) {
+        SCOPED_TRACE(delayMs);
+        const fs::path file = dir.Path() / std::to_string(delayMs) / "save.json";
+        KillChildWhenReady(
+            [&](int ready) {
+                const std::string first = Filled('a');
+                std::string ignored;
+                (void)!::write(ready, "r", 1);
+                engine::WriteFileAtomically(file, first, ignored);
+                for (;;) ::pause();  // a second save would have an old file
+            },
+            std::chrono::milliseconds(delayMs));
+        if (fs::exists(file)) {
+            const std::string left = ReadBytes(file);
+            EXPECT_TRUE(left == Filled('a')) << "a file of " << left.size() << " bytes was left";
+        }
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomically(file, "{}", error)) << error;
+        EXPECT_EQ(ReadBytes(file), "{}");
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    }
+}
+
 TEST(AtomicWrite, ASaveThatCannotBeMadeSaysWhyAndKeepsTheOldFile) {
     TestDir dir;
     std::ofstream(dir.Path() / "plain") << "not a folder";
@@ -66,6 +106,11 @@
         EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << "the error names the file: " << error;
         EXPECT_FALSE(fs::exists(c.file.string() + ".tmp")) << "nothing is left beside it";
     }
+    // A first save whose folders cannot be made fails too, naming the file.
+    const fs::path deeper = dir.Path() / "plain" / "slot" / "save.json";
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(deeper, "{}", error));
+    EXPECT_NE(error.find("save.json"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir.Path() / "plain"), "not a folder");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder" / "inside"));
 }
